The CLI plug-in tests build the same things by hand in several places. Two tests each carry their own Windows and POSIX branches for making a file unreadable, and the POSIX branches ignore whether that worked. Expected messages that name a file and its reason are spelled in different ways, and the failuresSayWhy table packs path and reason into one string that is then treated as a path. Please give each of these one definition, so that the tests state only what they check. The messages and statuses they expect must stay as they are.

Two tests need a file that the tool cannot read: one for list and sync with plasma.desc.txt, one for conflicts with plasma.cs. Each has an #ifdef Q_OS_WIN block. On Windows it holds the file open through testsupport::HeldOpen and expects kReasonFileInUse, and elsewhere it clears the file's permissions and expects "Permission denied". Apart from a comment that only the first one has, the two blocks are the same.

The copies cost more than their length. What makes a file unreadable on a platform, and which reason the tool then gives, are facts about the platform and not about list or conflicts. If one of them changes, both blocks have to follow, and nothing but a reader's attention connects them. The preprocessor lines also sit in the middle of the test bodies, between the setup and the comparison that matters.

The two branches also differ in strictness. The Windows one verifies unreadable.Ok() before it goes on, while the POSIX one drops the result of QFile::setPermissions. If clearing the permissions ever failed, the test would go on with a readable file and then fail on a comparison of messages, which points at the tool and not at the setup.

The second repetition is the text that names a file and says why. The present lines spell it as Tree().QPath(file) + ": " + reason in some tests and as Q(Tree().Path(...)) + ": the file differs from its copy in storage" in the test for changed copies. Both spellings give the same text, because QPath is QString::fromStdString over Path and Q is QString::fromStdString too. A reader still has to work that out.

The table of failuresSayWhy has a third form. Its reason column holds the relative path, the colon and the system's reason in one string, and the test passes the whole string to Tree().QPath. That works because QPath puts the root in front of whatever it gets. But the argument is meant to be a path, and on Windows Path also turns separators into the system's. A reason with a slash in it, say "read/write error", would then be expected with a backslash. No reason in the table has one, so this is a trap for the next row and not a wrong check today.

I put two private helpers into the test class. FileAndReason takes a file's name in the tree and a reason, and returns the full path, a colon with a blank, and the reason. Unreadable is a small nested class that makes a file unreadable when it is constructed, says through Ok whether that worked, and gives the platform's reason through Reason.

Unreadable is a class and not a function because of Windows. There the file is unreadable only while the HeldOpen object lives, so something has to keep that object until the test's last run of the tool. HeldOpen cannot be copied, but it can be a member, and then a local Unreadable has exactly the lifetime that the local HeldOpen has now. A plain function that returned the reason would release the file before the tool started.

On POSIX systems the object only remembers whether setPermissions succeeded. I do not restore the permissions in a destructor, since the present tests do not restore them either and the tree is a scratch folder. The comment on the class says that the permissions stay cleared, so that nobody expects the file to be readable again after the object is gone.

The condition that permissions stop the tool at all stays with the tests. They call RunWherePermissionsHold and then QSKIP, and QSKIP has to stand in the test function itself, because inside a helper it would leave only the helper. The order matters too: when the tests run as root, RunWherePermissionsHold sets the permissions of the files in the tree, so it has to come before the permissions of one file are cleared. Both tests keep that order, and the comment on Unreadable states it.

In the table I split the last column into file and reason. Five of the six rows name a file. The plain sync row names none and gets two empty strings, and the test now asks whether file is empty before it appends a line. That keeps the present meaning, in which an empty reason leaves the message alone.

Take the use row as an example. At present its reason is "k/plugins/cafe.cs: No such file or directory", and the expected message gets a line break and then the root followed by that string. With the split, file is "k/plugins/cafe.cs" and reason is "No such file or directory". FileAndReason joins the root, the file, the colon with its blank and the reason, so the expected line is the same one. For the plain sync row the message stays kStorageNotCreated alone under both forms.

The test for changed copies gives a second example. For blaster the expected text is the unuse message, then the path of k/plugins/blaster.cs with ": the file differs from its copy in storage", then the settle hint. In the new form differs holds only the reason, without the colon, and is used again for k/plugins/weapons/plasma.cs in the refused load. I keep the reason as a literal in the test. kReasonDiffersFromStorage exists, but comparing against it would let a change of its wording pass without notice, and the present check catches that.

The Windows test that holds files open keeps its own HeldOpen, because it is about files that cannot be removed or replaced and not about reading. It only builds its expected text through FileAndReason. Its file parameter is a const char pointer, which converts to the std::string that the helper takes, and the lambda already captures this.

No test case goes away and no expected text changes. The one stricter point is that both unreadable-file tests now verify Ok on POSIX systems as well, so a setup that did not take effect stops the test at that line. When the tests next run, they should pass on both platforms with the tool as it is. The Windows build needs its own compile, because half of Unreadable exists only there.

@@ -54,6 +54,38 @@
         return true;
 #endif
     }
+
+    // A file of the tree and what went wrong with it, as the tool's messages name them.
+    QString FileAndReason(const std::string& file, const QString& reason) const
+    {
+        return Tree().QPath(file) + ": " + reason;
+    }
+
+    // Makes a file unreadable to the tool, at least while the object lives. Permissions must
+    // hold (RunWherePermissionsHold comes first); where they are cleared they stay so.
+    class Unreadable
+    {
+    public:
+#ifdef Q_OS_WIN
+        // On Windows a file is unreadable while another program holds it open without sharing.
+        explicit Unreadable(const QString& file) : m_held(file) {}
+        bool Ok() const { return m_held.Ok(); }
+        static QString Reason() { return strings::kReasonFileInUse; }
+
+    private:
+        testsupport::HeldOpen m_held;
+#else
+        explicit Unreadable(const QString& file)
+            : m_cleared(QFile::setPermissions(file, QFile::Permissions()))
+        {
+        }
+        bool Ok() const { return m_cleared; }
+        static QString Reason() { return "Permission denied"; }
+
+    private:
+        bool m_cleared;
+#endif
+    };
 
 private slots:
     // Storage: blaster (no description file), weapons\plasma (description and icon) and a
@@ -233,7 +265,7 @@
             QVERIFY(held.Ok());
             const CliResult result = Run(arguments);
             QCOMPARE(result.status, 1);
-            QVERIFY2(result.err.contains(Tree().QPath(file) + ": " + strings::kReasonFileInUse),
+            QVERIFY2(result.err.contains(FileAndReason(file, strings::kReasonFileInUse)),
                      qPrintable(result.err));
         };
         failsWhileHeld("k/plugins/cafe.cs", {"unuse", "cafe"});
@@ -289,17 +321,10 @@
         if (!RunWherePermissionsHold())
             QSKIP("the tool cannot be run as nobody here");
         const std::string file = "k/storage/weapons/plasma.desc.txt";
-#ifdef Q_OS_WIN
-        // On Windows a file is unreadable while another program holds it open without sharing.
-        const testsupport::HeldOpen unreadable(Tree().QPath(file));
+        const Unreadable unreadable(Tree().QPath(file));
         QVERIFY(unreadable.Ok());
-        const QString reason = strings::kReasonFileInUse;
-#else
-        QFile::setPermissions(Tree().QPath(file), QFile::Permissions());
-        const QString reason = "Permission denied";
-#endif
-        const QString failure =
-            QString(strings::kDescriptionsUnreadable) + u'\n' + Tree().QPath(file) + ": " + reason;
+        const QString failure = QString(strings::kDescriptionsUnreadable) + u'\n' +
+                                FileAndReason(file, Unreadable::Reason());
         const CliResult listed = Run({"list"});
         QCOMPARE(listed.out.section(u'\n', 2, 2),
                  "plasma\tplasma\tUnknown\tUnknown\tweapons\\\tno");
@@ -330,18 +355,12 @@
         if (!RunWherePermissionsHold())
             QSKIP("the tool cannot be run as nobody here");
         const std::string file = "k/plugins/weapons/plasma.cs";
-#ifdef Q_OS_WIN
-        const testsupport::HeldOpen unreadable(Tree().QPath(file));
+        const Unreadable unreadable(Tree().QPath(file));
         QVERIFY(unreadable.Ok());
-        const QString reason = strings::kReasonFileInUse;
-#else
-        QFile::setPermissions(Tree().QPath(file), QFile::Permissions());
-        const QString reason = "Permission denied";
-#endif
         const CliResult unread = Run({"conflicts"});
         QCOMPARE(unread.out, QString());
-        QCOMPARE_FAILURE(unread, QString(strings::kClashesUnreadable) + u'\n' + Tree().QPath(file) +
-                                     ": " + reason);
+        QCOMPARE_FAILURE(unread, QString(strings::kClashesUnreadable) + u'\n' +
+                                     FileAndReason(file, Unreadable::Reason()));
     }
 
     void undoLoadSaysWhatItLoaded()
@@ -370,11 +389,11 @@
     void aChangedCopyInUseIsRefusedUntilAnOptionSettlesIt()
     {
         Tree().Write("k/plugins/blaster.cs", "mine");
-        const QString differs =
-            Q(Tree().Path("k/plugins/blaster.cs")) + ": the file differs from its copy in storage";
+        const QString differs = "the file differs from its copy in storage";
         QCOMPARE_FAILURE(Run({"unuse", "blaster"}),
-                         strings::Text(strings::kCliUnuseFailed).arg("blaster") + u'\n' + differs +
-                             u'\n' + strings::kCliSettleHint);
+                         strings::Text(strings::kCliUnuseFailed).arg("blaster") + u'\n' +
+                             FileAndReason("k/plugins/blaster.cs", differs) + u'\n' +
+                             strings::kCliSettleHint);
         QVERIFY_SUCCESS(Run({"unuse", "blaster", "--keep-mine"}));
         QCOMPARE(Tree().Read("k/storage/blaster.cs"), "mine");
 
@@ -382,8 +401,7 @@
         Tree().Write("none.pfg", "UseDirectory=TRUE\r\n");
         QCOMPARE_FAILURE(Run({"load-config", "none.pfg"}),
                          QString(strings::kConfigLoadFailed) + u'\n' +
-                             Q(Tree().Path("k/plugins/weapons/plasma.cs")) +
-                             ": the file differs from its copy in storage\n" +
+                             FileAndReason("k/plugins/weapons/plasma.cs", differs) + u'\n' +
                              strings::kCliSettleHint);
         QVERIFY_SUCCESS(Run({"load-config", "none.pfg", "--use-storage"}));
         QVERIFY(!Tree().Exists("k/plugins/weapons/plasma.cs"));
@@ -394,20 +412,22 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("reason"); // after the tree's root
+        QTest::addColumn<QString>("file"); // in the tree; empty when the message names none
+        QTest::addColumn<QString>("reason");
         // clang-format off
-        QTest::newRow("use") << QStringList{"use", "cafe"} << strings::Text(strings::kCliUseFailed).arg("cafe") << "k/plugins/cafe.cs: No such file or directory";
-        QTest::newRow("describe") << QStringList{"describe", "blaster", "--name", "Blaster"} << QString(strings::kDescriptionWriteFailed) << "k/storage/blaster.desc.txt: it is not a file";
-        QTest::newRow("save-config") << QStringList{"save-config", "nowhere/setup.pfg"} << QString(strings::kConfigCreateFailed) << "nowhere/setup.pfg: No such file or directory";
-        QTest::newRow("load-config") << QStringList{"load-config", "missing.pfg"} << QString(strings::kConfigLoadFailed) << "missing.pfg: No such file or directory";
-        QTest::newRow("sync") << QStringList{"--korvane", "s", "sync"} << QString(strings::kStorageNotCreated) << QString();
-        QTest::newRow("sync, storage in the way") << QStringList{"--korvane", "t", "sync"} << QString(strings::kStorageIncomplete) << "t/storage/weapons/notes.txt: Not a directory";
+        QTest::newRow("use") << QStringList{"use", "cafe"} << strings::Text(strings::kCliUseFailed).arg("cafe") << "k/plugins/cafe.cs" << "No such file or directory";
+        QTest::newRow("describe") << QStringList{"describe", "blaster", "--name", "Blaster"} << QString(strings::kDescriptionWriteFailed) << "k/storage/blaster.desc.txt" << "it is not a file";
+        QTest::newRow("save-config") << QStringList{"save-config", "nowhere/setup.pfg"} << QString(strings::kConfigCreateFailed) << "nowhere/setup.pfg" << "No such file or directory";
+        QTest::newRow("load-config") << QStringList{"load-config", "missing.pfg"} << QString(strings::kConfigLoadFailed) << "missing.pfg" << "No such file or directory";
+        QTest::newRow("sync") << QStringList{"--korvane", "s", "sync"} << QString(strings::kStorageNotCreated) << QString() << QString();
+        QTest::newRow("sync, storage in the way") << QStringList{"--korvane", "t", "sync"} << QString(strings::kStorageIncomplete) << "t/storage/weapons/notes.txt" << "Not a directory";
         // clang-format on
     }
     void failuresSayWhy()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        QFETCH(QString, file);
         QFETCH(QString, reason);
         std::filesystem::remove_all(Tree().Path("k/plugins"));
         Tree().MakeFolder("k/storage/blaster.desc.txt");
@@ -417,8 +437,8 @@
         QFile::link(Tree().QPath("nowhere"), Tree().QPath("s/storage"));
         Tree().Write("t/plugins/weapons/notes.txt", "n");
         Tree().Write("t/storage/weapons", "a file where a folder should be");
-        if (!reason.isEmpty())
-            message += u'\n' + Tree().QPath(reason.toStdString());
+        if (!file.isEmpty())
+            message += u'\n' + FileAndReason(file.toStdString(), reason);
         QCOMPARE_FAILURE(Run(arguments), message);
     }
 };
